The text returned by getFontFolder or getFallbackTypeFace does not survive the next call to the matching setter. Code that keeps the returned pointer, sets another value and then restores the first one can silently restore the wrong text. Setting a value while another thread reads it is not safe either. A text once returned should stay readable and unchanged until the program ends, and both settings should be safe to set and read from any thread. Defaults stay as they are, null still means empty, and switching between the same few values should not keep using more memory.

The two settings are plain std::string members of TextSettings. Each setter assigns to its string in place, and each getter returns c_str() of that same string. So the pointer a caller holds is a view of the live setting and not of the value that was asked for. The comment above getFontFolder admits this for the folder and tells the reader to copy the text. The fallback typeface has exactly the same limitation, and nothing beside its getter says so.

The clearest failure needs only one thread. A caller takes `saved = getFallbackTypeFace()`, which is "DejaVuSans.ttf", then calls setFallbackTypeFace("NoSuchFace.ttf"), and later calls setFallbackTypeFace(saved). Both names are 14 characters long, so the usual string implementations write the second name over the first in the same storage. `saved` then reads "NoSuchFace.ttf", and the restoring call stores the value it was meant to replace. Nothing reports an error.

The folder behaves differently but no better. Its default, "file:/usr/share/fonts/truetype/dejavu", has 37 characters, and assigning a longer path normally makes the string move to new storage. A pointer taken before that call then refers to storage the string has already given back. Whether the old pointer shows the new text or refers to nothing valid depends only on the lengths involved, which no caller should have to think about.

The second half of the problem is threads. A font passes getFallbackTypeFace() straight into resolveTypeFace, which may load a file while it still holds the pointer. Parts of a scene file can load on other threads, so that call probably does not always happen on the thread that configures the engine. The settings object has no synchronisation of its own beyond the safe construction of the static instance, so a setter running at that moment is a data race on the string.

A mutex around the existing getters and setters would not be enough. The getter would release the lock before returning, and the pointer would still lead into a string that the next setter rewrites. Returning std::string by value would solve it, but the getters are declared to return const char*, and existing callers rely on that, including one that compares the result as a C string. The signatures therefore have to stay, and the lifetime of the text behind the pointer has to change.

A buffer per thread for the returned text is another possibility. It would remove the race on the reading side, provided the copy into it is made under a lock. However, the next get on the same thread would then overwrite the previous result, so the failure would only move from the setter to the getter. I want a rule that can be stated in one sentence: a text that has been handed out never changes and never goes away.

That leads to a small class, TextSetting, that holds one setting. It keeps every text the setting has held in a std::set<std::string> and publishes the current one through an atomic const char*. The set is node based, so inserting another text does not move the strings already there, and its elements are const, so nobody can modify them in place. A vector of strings would not do here: when it grows it moves its elements, and a short text stored inside the string object would change its address.

The set also keeps the memory bounded by the number of different texts and not by the number of calls. Emplacing a text that is already present returns the existing element, so switching between two typefaces a thousand times leaves two names from those calls, plus the default if it is neither of them. Keeping old texts for ever is a deliberate cost. These are short configuration strings that change rarely, and the settings object is already never destroyed, because a font may ask for the fallback during program exit.

Writers take the mutex for both the insertion and the store to m_current. If the store stood outside the lock, two setters could insert in one order and publish in the other. That would still be valid memory, but the order of the calls would be harder to reason about. Readers take no lock: get is a single atomic load, and the string behind the pointer is complete before its address is stored. I use the default memory ordering, because neither setting is read often enough for a weaker ordering to matter.

With this in place, the example gives the right answer. `saved` points to the stored "DejaVuSans.ttf". Setting "NoSuchFace.ttf" adds a second element and publishes its address. `saved` still reads "DejaVuSans.ttf", and setting it again finds the first element and publishes that one. The getter then returns the very pointer the caller started with. Passing a getter's result back into its own setter is safe for the same reason, as the argument is never overwritten while it is being read.

The search path step in initialise needs its own correction. It currently looks at the folder twice, once for empty() and once for c_str(), so another thread could change the value between the test and the use. Reading the pointer once into a local means that the folder tested is the folder handed to addSearchPath. The emptiness test becomes a check of the first character, which gives the same answer for a text that came from a C string. For the default folder the first character is 'f', so the path is added as before.

Null handling moves into TextSetting::set, so setFontFolder(nullptr) and setFallbackTypeFace(nullptr) still store the empty text, and the getters still return "" and never null. The constructor goes through the same function, so m_current points to the default before anyone can reach the object. The in-class defaults of TextSettings keep their exact values. The function-local static in settings() already makes the first use safe when several threads arrive together.

The comments have to follow the new rule. The advice above getFontFolder to copy the text becomes false, so it has to say what now holds. The note on why the settings object is never destroyed gains a second reason, since the texts handed out live inside it. The description at the top should mention that the settings may be used from any thread. Each setting is published on its own, so a reader that asks for both may see a new folder beside an old typeface. That is acceptable, because neither value depends on the other.

A test should take a pointer from each getter, set a different text of the same length and then a much longer one, and check that the first pointer still compares equal to the original text. It should restore the setting through that saved pointer and check the getter's result, and set null and expect an empty string. A threaded test that alternates two names in one thread while another reads should only ever see one of those two names, and is most useful under a race detector. Callers that already copy the text into a std::string before changing the setting get the same results as today.

@@ -3,11 +3,14 @@
  * buffer, hands it to the font rasteriser and binds the text classes from a table; shutdown undoes
  * this, starting with the fonts' contexts and ending with the buffer. The font folder and fallback
  * typeface live in a separate settings object made on first use, so they can be set before
- * initialise runs.
+ * initialise runs. Both may be set and read on any thread, and a text that a getter has returned
+ * stays valid and unchanged until the program ends.
  */
 #include "engine/render/text/PUtilityText.h"
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "engine/core/database/PDatabase.h"
@@ -28,12 +31,45 @@
 
 namespace {
 
-struct TextSettings {
-    std::string fontFolder = "file:/usr/share/fonts/truetype/dejavu";
-    std::string fallbackTypeFace = "DejaVuSans.ttf";
+// One text that any thread may set and read. Callers receive a bare pointer and may hold it across
+// a later set, on their own thread or another, so a text is never changed or freed once it has been
+// stored: setting a new one only moves the current pointer.
+class TextSetting {
+public:
+    explicit TextSetting(const char* text) { set(text); }
+
+    // Null stands for the empty text. The text may be one that get returned earlier.
+    void set(const char* text)
+    {
+        // The store stays under the lock, so that of two setters the one that enters last also
+        // publishes last.
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const std::string& kept = *m_texts.emplace(text ? text : "").first;
+        m_current.store(kept.c_str());
+    }
+
+    // Never null. Takes no lock: the text is complete before its address is published.
+    const char* get() const { return m_current.load(); }
+
+private:
+    // Held by setters only.
+    std::mutex m_mutex;
+    // Every text the setting has held, each once, so that going back to an earlier text takes no
+    // further memory. It has to be a container whose elements never move: a short text lies inside
+    // its string object, and m_current and the callers point at it.
+    std::set<std::string> m_texts;
+    // The text of the last set, inside an element of m_texts.
+    std::atomic<const char*> m_current{nullptr};
 };
 
-// Never destroyed: a font may ask for the fallback during program exit.
+// Each setting is published on its own: a reader of both may see one new and one old text.
+struct TextSettings {
+    TextSetting fontFolder{"file:/usr/share/fonts/truetype/dejavu"};
+    TextSetting fallbackTypeFace{"DejaVuSans.ttf"};
+};
+
+// Never destroyed: a font may ask for the fallback during program exit, and the texts that the
+// getters have returned lie inside it.
 TextSettings& settings()
 {
     static TextSettings* const instance = new TextSettings;
@@ -100,24 +136,26 @@
 
 void PUtilityText::setFontFolder(const char* folder)
 {
-    settings().fontFolder = folder ? folder : "";
+    settings().fontFolder.set(folder);
 }
 
-// The pointer is into the stored string, so the next setFontFolder call may invalidate it; copy
-// the text to keep it.
+// The text returned is the folder at the time of the call. It stays valid and unchanged until the
+// program ends, whatever setFontFolder stores later, so it can be kept and set again.
 const char* PUtilityText::getFontFolder()
 {
-    return settings().fontFolder.c_str();
+    return settings().fontFolder.get();
 }
 
 void PUtilityText::setFallbackTypeFace(const char* linkText)
 {
-    settings().fallbackTypeFace = linkText ? linkText : "";
+    settings().fallbackTypeFace.set(linkText);
 }
 
+// Valid and unchanged until the program ends, as for getFontFolder: a font may go on using the text
+// while it loads the typeface, even if another thread sets a new fallback meanwhile.
 const char* PUtilityText::getFallbackTypeFace()
 {
-    return settings().fallbackTypeFace.c_str();
+    return settings().fallbackTypeFace.get();
 }
 
 // The buffer takes 2048 * 128 = 262144 bytes, one byte a pixel cell, and must come before
@@ -127,8 +165,11 @@
 {
     // An allocation failure is reported by the rasteriser's start.
     g_buffer = static_cast<uint8_t*>(PMemoryBase::operator new(size_t(kBufferWidth) * kBufferHeight));
-    if (!settings().fontFolder.empty())
-        addSearchPath(settings().fontFolder.c_str(), false);
+    // Read once, so that the folder tested is the folder added even if another thread sets a new
+    // one in between.
+    const char* const folder = settings().fontFolder.get();
+    if (folder[0] != '\0')
+        addSearchPath(folder, false);
     startFontRasterizer(g_buffer, kBufferWidth, kBufferHeight);
     for (const TextClass& textClass : kBindOrder)
         PElementSchema::bindClass(textClass.descriptor(), textClass.create, textClass.objectSize);
